The fault tests damage only some of the compressed files that the modes read. A damaged sample ID list, SNP exclusion list or strand file is not tested, nor is the SAMPLE file of -G or the second GEN and SAMPLE files of a merge. The damage is also always in or after a single gzip member, although input may hold several. Please cover those inputs with the same faults, cover a damaged second member, and make the tests fail when an input of the standard mode runs has no damage case. Otherwise data could be lost silently.

The gzip fault tests all loop over gz_rows(), where each gz_row holds a compressed file, its text and the words that read it. An input without a row is therefore never damaged by any of them. The question is which inputs have a row today, and whether anything would notice a missing one.

For -S there are rows for in.gen.gz and in.sample.gz, but the sample_id list is only ever the plain ids, and no row has an exclusion list. For -G only the GEN file is compressed, and for -O only the GEN file, with strand left plain. For -M the first file of each kind is compressed, while in2.gen and in2.sample stay plain. The comment above gz_row speaks of the compressed input of each mode, as if each mode had one.

This matters because each of these files is probably read by its own loop. line_reader gives false from next() both at a clean end and at a fault, and the caller has to ask which it was. A loop over the strand file that forgot to ask would use a shortened list and still finish with status 0. The user would get wrong strands or wrong samples without any message.

I add six rows: ids.gz and snps.gz for -S, in.sample.gz for -G, in2.gen.gz and in2.sample.gz for -M, and strand.gz for -O. Since the existing tests loop over gz_rows(), the new rows get the cuts, the flipped bytes and the trailing garbage without any new loop. Writing separate tests for these files would only repeat those loops.

The new texts need some length. A list of a single ID compresses to little more than the gzip header and trailer, so a tenth of it is about two bytes, which hardly tests a cut. I build 400 lines each for the ID list, the SNP list and the strand file, as long_sample already does for its rows. The ID list ends with a and the SNP list with rs2, so that they are not made up of unknown names alone. For -G I use the short kSample, which the -U row already uses.

The lists do not fit the flipped-byte test as it stands. That test looks for the third blank of the text by running blank = g.text.find(' ', blank) + 1 three times. For the ID list, which starts with id1000, find gives npos, and npos + 1 wraps to 0 each time. So blank ends at 0, the searched prefix is empty, stored.find returns 0, and text_at + blank - 1 is the largest size_t. The assertion on text_at passes, and the test would then index far outside the string.

I therefore compute the offset of the byte to change directly. garbled is the third blank when the text has three, and 0 otherwise. For the ID list it is 0, and text_at is 15, after the 10-byte gzip header and the 5-byte header of the stored block. The changed byte is then the i of id1000. The comment says that a blank becomes '0', which is a flip of bit 0x10, and the same flip turns i into y. The name yd1000 is as good a name as any, so only the CRC-32 can show the damage.

For texts that have blanks, the chosen byte has to stay the same. The strand text starts with 100 +, 101 - and 102 +, so its blanks are at offsets 3, 9 and 15. The present arithmetic gives blank = 16 and changes the byte at text_at + 15, and the new arithmetic gives garbled = 15 and changes the same byte. The third strand line becomes 1020+, which is a bad line, so this row also checks that the damage is reported rather than the bad line.

The prefix that locates the text in the stored bytes also has to change. With garbled at 0, a prefix that ends at the changed byte would be a single character, and that could match a byte of the headers by chance. I search for the whole first line instead. It is id1000 for the ID list and rs1000 for the SNP list, and it is long enough in the other rows too.

Adding rows by hand fixes today's gap but not the next one. I add a test that asks files_of for the inputs of each mode's compressed run and requires a row with the same flag and the same file for each of them. The input names come from the mode table, which the front end itself uses. The test also checks that the file of each row is one of the row's own words, because a typing mistake there would damage a file that the run never opens. The guarantee reaches as far as the runs that mode_run builds, so options that those runs leave out are not covered by it.

The other gap is where the damage lies. The trailing-bytes test puts garbage, zero bytes or a bare magic number after the last member, and the other two tests damage a file made of one member. line_reader promises to check every member to the end, and text_writer itself writes one member per block, so large files from this tool have several. A fault inside a later member is thus an ordinary case, and no row exercises it.

For that test I split each text in half and compress the halves separately. Repeating the whole text in a second member would be shorter to write, but it would duplicate positions and header rows, and a mode might complain about those instead. With the split, the text is exactly that of the row, and the boundary usually falls inside a line, which is a good place to test. The second member is damaged in two ways: cut to half its length, and with one CRC-32 byte changed. Both must end in the message Damaged gzip file with the file's name.

A failing run proves little if the undamaged file fails in the same way. So the test first runs the row with one whole member and with two whole members, and requires the same status and the same standard output from both, without a word of damage. I do not require status 0, because long_sample contains a deliberately short row x and its whole run probably ends with a bad-line message.

The expectations follow from what line_reader and run_log state: damage has one message in every mode, a reader that reaches the end asks whether it got there cleanly, and bad_line() reads the rest of a compressed file before it blames a line. What I cannot derive from that is that each of the six files is really read through these calls. I expect it is, but it has to be confirmed by running the new rows. If one of them fails, it has found the silent loss that these tests exist to catch.

@@ -1,6 +1,7 @@
 // Faults of the file system and of the data, end to end in every mode: full
 // disks (also behind the gzip compressor), missing and read-only directories,
-// directories and pipes as inputs, gzip data cut short or with a flipped byte.
+// directories and pipes as inputs, gzip data cut short, with a flipped byte or
+// with a damaged second member.
 // Each must end in its message and status 1, never a crash or a silent loss.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,7 +171,8 @@
   }
 }
 
-// The compressed input of each mode, and the words that read it.
+// A compressed input of a mode, and the words that read it. Each input of each
+// mode's run (mode_run) has a row.
 struct gz_row {
   std::string file, text;
   words args;
@@ -185,17 +187,50 @@
   // A short row is a bad line, and the damage after it is what is reported.
   std::string long_sample = kSample + "x\n";
   for (int i = 0; i < 400; ++i) long_sample += "s" + std::to_string(i) + " s" + std::to_string(i) + " 0\n";
+  // Long enough that a tenth of the compressed list is more than its header.
+  std::string long_ids, long_snps, long_strand;
+  for (int i = 0; i < 400; ++i) {
+    long_ids += "id" + std::to_string(1000 + i) + "\n";
+    long_snps += "rs" + std::to_string(1000 + i) + "\n";
+    long_strand += std::to_string(100 + i) + (i % 2 ? " -\n" : " +\n");
+  }
+  long_ids += "a\n";
+  long_snps += "rs2\n";
   return {
       {"in.gen.gz", long_gen, {"-S", "--g", "in.gen.gz", "--start", "0"}, true},
       {"in.sample.gz", long_sample, {"-S", "--g", "in.gen", "--s", "in.sample.gz", "--sample_id", "ids"}, true},
+      {"ids.gz", long_ids, {"-S", "--g", "in.gen", "--s", "in.sample", "--sample_id", "ids.gz"}, true},
+      {"snps.gz", long_snps, {"-S", "--g", "in.gen", "--exclusion", "snps.gz"}, true},
       {"in.sample.gz", long_sample, {"-M", "--g", "in.gen", "in2.gen", "--s", "in.sample.gz", "in2.sample"}, true},
       {"in.ped.gz", kPed + kPed, {"-P", "--ped", "in.ped.gz", "--map", "in.map"}, true},
       {"in.map.gz", kMap, {"-P", "--ped", "in.ped", "--map", "in.map.gz"}, true},
       {"in.gen.gz", long_gen, {"-G", "--g", "in.gen.gz", "--s", "in.sample"}, true},
+      {"in.sample.gz", kSample, {"-G", "--g", "in.gen", "--s", "in.sample.gz"}, true},
       {"in.gen.gz", long_gen, {"-M", "--g", "in.gen.gz", "in2.gen", "--s", "in.sample", "in2.sample"}, true},
+      {"in2.gen.gz", long_gen, {"-M", "--g", "in.gen", "in2.gen.gz", "--s", "in.sample", "in2.sample"}, true},
+      {"in2.sample.gz", long_sample, {"-M", "--g", "in.gen", "in2.gen", "--s", "in.sample", "in2.sample.gz"}, true},
       {"in.gen.gz", long_gen, {"-O", "--g", "in.gen.gz", "--strand", "strand"}, true},
+      {"strand.gz", long_strand, {"-O", "--g", "in.gen", "--strand", "strand.gz"}, true},
       {"in.sample.gz", kSample, {"-U", "--s", "in.sample.gz"}, false},
   };
+}
+
+// The tests below damage the file of each row: an input without a row would
+// go untested, and a row whose words do not read its file would test nothing.
+TEST(Fault, GzipRowsNameEveryInput) {
+  const std::vector<gz_row> rows = gz_rows();
+  for (const gz_row& g : rows) {
+    EXPECT_NE(std::find(g.args.begin(), g.args.end(), g.file), g.args.end())
+        << g.file << " in " << echo_line(g.args);
+  }
+  for (const mode_row& m : mode_table) {
+    for (const std::string& name : files_of(mode_run(m, ".gz"), false)) {
+      const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const gz_row& g) {
+        return g.args[0] == m.flag && g.file == name;
+      });
+      EXPECT_TRUE(has_row) << "no row damages " << name << " of " << m.flag;
+    }
+  }
 }
 
 TEST(Fault, GzipInputCutAtEveryTenth) {
@@ -216,12 +251,14 @@
   for (const gz_row& g : gz_rows()) {
     const std::string z = gzip_bytes(g.text);
     // Stored blocks (level 0) hold the text as it stands: the third blank
-    // made a '0' gives a bad first line (or row), and only the CRC-32 shows
-    // the damage.
+    // made a '0' gives a bad line (or row), and only the CRC-32 shows the
+    // damage. A list of names has no blanks: its first byte is changed, which
+    // gives another name.
     const std::string stored = gzip_bytes(g.text, 0);
-    size_t blank = 0;
-    for (int k = 0; k < 3; ++k) blank = g.text.find(' ', blank) + 1;
-    const size_t text_at = stored.find(g.text.substr(0, blank));
+    size_t garbled = g.text.find(' ');
+    for (int k = 1; k < 3 && garbled != std::string::npos; ++k) garbled = g.text.find(' ', garbled + 1);
+    if (garbled == std::string::npos) garbled = 0;
+    const size_t text_at = stored.find(g.text.substr(0, g.text.find('\n')));
     ASSERT_NE(text_at, std::string::npos);
     struct flip {
       const char* where;
@@ -231,7 +268,7 @@
     // Deflate data, the CRC-32 of the trailer, its length field, stored text.
     for (const flip& f : {flip{"deflate data", z, z.size() / 2}, flip{"CRC", z, z.size() - 6},
                           flip{"length", z, z.size() - 1},
-                          flip{"stored text", stored, text_at + blank - 1}}) {
+                          flip{"stored text", stored, text_at + garbled}}) {
       SCOPED_TRACE(f.where);
       temp_dir d;
       write_inputs(d, false);
@@ -239,6 +276,35 @@
       bad[f.at] = static_cast<char>(bad[f.at] ^ 0x10);
       d.write(g.file, bad);
       // A line that damage garbled is not the fault reported: the damage is.
+      expect_failure(d, g.args, "Damaged gzip file: " + g.file + "\n", g.logged);
+    }
+  }
+}
+
+// The text in two members, split in its middle wherever that falls in a line.
+// Whole, they read as one member does; damage in the second is still found.
+TEST(Fault, GzipInputWithADamagedSecondMember) {
+  for (const gz_row& g : gz_rows()) {
+    const size_t half = g.text.size() / 2;
+    const std::string first = gzip_bytes(g.text.substr(0, half));
+    const std::string second = gzip_bytes(g.text.substr(half));
+    temp_dir one, two;
+    write_inputs(one, false);
+    write_inputs(two, false);
+    one.write(g.file, gzip_bytes(g.text));
+    two.write(g.file, first + second);
+    const run_result want = run_trevlin(one.path(), g.args);
+    const run_result whole = run_trevlin(two.path(), g.args);
+    EXPECT_EQ(want.out.find("Damaged gzip file"), std::string::npos) << want.out;
+    EXPECT_EQ(whole.status, want.status) << whole.out;
+    EXPECT_EQ(whole.out, want.out);
+    std::string bad_crc = second;
+    bad_crc[bad_crc.size() - 6] = static_cast<char>(bad_crc[bad_crc.size() - 6] ^ 0x10);
+    for (const std::string& damaged : {second.substr(0, second.size() / 2), bad_crc}) {
+      SCOPED_TRACE(damaged.size() < second.size() ? "second member cut" : "second member's CRC");
+      temp_dir d;
+      write_inputs(d, false);
+      d.write(g.file, first + damaged);
       expect_failure(d, g.args, "Damaged gzip file: " + g.file + "\n", g.logged);
     }
   }
